The CSV, GeoJSON and KML tests of `vexa gps` compare only some of what the tool prints for each fix. The CSV loop ignores the speed column, and the time is looked at for a single row. The GeoJSON and KML checks pick out one or two fixes, so a wrong value or a changed order elsewhere in the track could pass. Please have these tests compare every fix of the sample recording: time, speed and position in CSV and in the GeoJSON point features, and position along the GeoJSON and KML track lines. A failure should say which output and which fix is wrong.

The sample data in `kFixes` holds four fixes with different positions, speeds and seconds, so it is well suited to catching a mixed-up or mis-scaled value. The CSV loop compares latitude and longitude with `kFixes` for each row and then goes on to the shifted coordinates. It does nothing with `f[0]` and `f[3]`, although the row is already split into its columns. The time is covered by one check after the loop, which looks at `lines[2]` and therefore at the second fix.

The GeoJSON test is thinner. It takes the longitude of `line[2]`, and the time and speed of `features[1]`. These checks have a purpose, since they show that longitude comes first and that the feature after the track is the first fix. They do not show that the other fixes carry their own values, and no latitude is compared there. The KML check has the same character: it asks whether the text of the `LineString` contains the western fix somewhere, whatever stands before or after it.

Two examples show what slips through. Suppose the GeoJSON track line had its second and fourth positions exchanged. Today `line[2]` is still -0.1246 and the check passes. With a comparison at each index, index 1 would give longitude 116.3975 where 151.2153 is expected, which is far outside a tolerance of 1e-6. Or suppose the CSV wrote the third fix's speed in knots, about 25.9 instead of 48. The loop passes today because it does not read the column, whereas a comparison with a tolerance of 0.05 fails at fix 2.

I want one definition of what it means for an output to match a fix, because three outputs need it and repeated tolerances tend to drift apart. Two small functions beside `kFixes` are enough: `expectPosition` for latitude and longitude, and `expectTimeAndSpeed` for the other two values. They are separate because a track line carries positions without time or speed. Both take the name of the output and the index of the fix and put them in the failure message. Otherwise a failure would only point at a line inside the shared function and leave the reader guessing which output was wrong.

The tolerances follow what the tests already rely on. The CSV loop uses 1e-6 degrees for positions, and I keep that. For speeds I take 0.05, half of the tenth to which they are written. Comparing the printed text of every coordinate would be stricter, but it would also tie the test to how the stored minutes round in the eighth decimal, which is not the point here. Times are compared as text with `toString(Qt::ISODate)`. For a UTC time this gives the form the literals already have, such as 2026-12-14T00:30:00Z.

For GeoJSON, the loop reads the position at index i of the track line and the feature at index i + 1, because feature 0 is the track. Both arrays hold longitude first, so the values have to be turned round when a `LatLon` is built. A missing speed would read as 0, which matches only the fix that stands still; the other three would report it. The geometry of a point feature is probably a plain coordinate pair, as the format prescribes.

For KML I read the `coordinates` child of the `LineString` instead of the text of the whole element, so that any other child could not run into the numbers. `simplified()` reduces line breaks and indentation to single spaces, and splitting at the space then gives one tuple per fix. The number of tuples must be fatal if it is wrong, because the loop indexes the list, and so must the number of values in a tuple. The altitude should be 0, as the existing literal shows for the western fix.

The existing literal checks stay. They state the axis order and the sign in a form that does not depend on the shared functions, so a mistake in those functions could not hide a swapped pair. The tool itself does not change, and the new comparisons need nothing beyond the Qt classes and Googletest macros already in use here.

@@ -106,6 +106,21 @@
 const std::vector<recwriter::GpsFix> kFixes = {
     fixAt(31.2304, 121.4737, 12.5, 0), fixAt(-33.8568, 151.2153, 0, 1), fixAt(51.5007, -0.1246, 48, 2),
     fixAt(39.9087, 116.3975, 60.5, 3)};
+
+// Compare what an output says of one fix with kFixes[index]. The failure message names the output
+// and the fix, because the line number it gives is the one in here.
+void expectPosition(const LatLon& position, size_t index, const char* output)
+{
+    EXPECT_NEAR(position.latitude, kFixes[index].latitude, 1e-6) << output << ", fix " << index;
+    EXPECT_NEAR(position.longitude, kFixes[index].longitude, 1e-6) << output << ", fix " << index;
+}
+
+void expectTimeAndSpeed(const QString& time, double speedKmh, size_t index, const char* output)
+{
+    EXPECT_EQ(time, kFixes[index].time.toString(Qt::ISODate)) << output << ", fix " << index;
+    // Half of the tenth to which speeds are written.
+    EXPECT_NEAR(speedKmh, kFixes[index].speedKmh, 0.05) << output << ", fix " << index;
+}
 
 TEST_F(GpsToolTest, GpxValidatesAgainstTheSchemaWithEveryFixInOrder)
 {
@@ -153,8 +168,8 @@
         // rounding in the recording thus stays out of the comparison, and the tolerance can be
         // 1e-8 instead of 1e-6.
         const LatLon wgs{f[1].toDouble(), f[2].toDouble()};
-        EXPECT_NEAR(wgs.latitude, kFixes[i].latitude, 1e-6);
-        EXPECT_NEAR(wgs.longitude, kFixes[i].longitude, 1e-6);
+        expectPosition(wgs, i, "CSV");
+        expectTimeAndSpeed(QString::fromUtf8(f[0]), f[3].toDouble(), i, "CSV");
         const LatLon gcj = wgs84ToGcj02(wgs);
         const LatLon bd = gcj02ToBd09(gcj);
         EXPECT_NEAR(f[4].toDouble(), gcj.latitude, 1e-8);
@@ -186,6 +201,17 @@
     // Feature 0 is the track, so feature 1 is the first fix.
     EXPECT_EQ(features[1].toObject()["properties"].toObject()["time"].toString(), "2026-12-14T00:30:00Z");
     EXPECT_DOUBLE_EQ(features[1].toObject()["properties"].toObject()["speed_kmh"].toDouble(), 12.5);
+    // Every fix in its place, on the line and as a feature of its own.
+    for (size_t i = 0; i < kFixes.size(); ++i) {
+        const QJsonArray onLine = line[int(i)].toArray();
+        expectPosition({onLine[1].toDouble(), onLine[0].toDouble()}, i, "GeoJSON track");
+        const QJsonObject feature = features[int(i) + 1].toObject();
+        const QJsonArray point = feature["geometry"].toObject()["coordinates"].toArray();
+        expectPosition({point[1].toDouble(), point[0].toDouble()}, i, "GeoJSON point");
+        const QJsonObject properties = feature["properties"].toObject();
+        expectTimeAndSpeed(properties["time"].toString(), properties["speed_kmh"].toDouble(), i,
+                           "GeoJSON point");
+    }
 
     const VexaRun kml = vexa({"gps", "--format", "kml", file});
     ASSERT_EQ(kml.exitCode, 0);
@@ -203,6 +229,20 @@
                     .toElement()
                     .text()
                     .contains("-0.12460000,51.50070000,0"));
+    // White space separates the positions of the line; simplified() makes it single spaces.
+    const QStringList track = document.elementsByTagName("LineString")
+                                  .at(0)
+                                  .firstChildElement("coordinates")
+                                  .text()
+                                  .simplified()
+                                  .split(' ');
+    ASSERT_EQ(track.size(), int(kFixes.size()));
+    for (size_t i = 0; i < kFixes.size(); ++i) {
+        const QStringList values = track[int(i)].split(',');
+        ASSERT_EQ(values.size(), 3) << "fix " << i;
+        expectPosition({values[1].toDouble(), values[0].toDouble()}, i, "KML track");
+        EXPECT_EQ(values[2], "0") << "fix " << i;
+    }
 }
 
 TEST_F(GpsToolTest, PackedRecordsWithoutTimeAndRecordingsWithoutGps)
